In a narrow panel, a long slider label runs into the value shown at the right end of its row, and a long label in a grid of buttons spills past the edges of its button. Translated labels and grids with many columns make this likely, and the result is hard to read. A slider label or grid button label that is too long for its place should be shortened with an ellipsis, and pointing at it should show the full text. Labels that already fit should look as they do now, and sliders and buttons should keep responding as before.

Two places paint a text without asking how much room it has. In `slider_widget`, the row starts with `gui::label(ui, label, ...)` at size 12.5, and a nested right-to-left row then places the number field or the value text. The label takes its natural width, whatever is left for the value. In `button_row`, `p.text_centred({b.cx(), b.cy()}, labels[i], text)` centres the whole label on the button and passes no width limit.

The grid case is easy to reach. `learnable_row` is called from the sequencing panel with one column per label, so each added choice makes every button narrower while its text keeps its size. Take a button 70 points wide and a label that measures 90: the text is centred, so it sticks out by 10 points on each side, probably into its neighbours. For the slider, take a row of 200 points, a label of 180 and a value text of 30. Together they need 210 points before any gap, so the value probably lands on the label or leaves the row.

I considered wrapping the text, since `gui::label` has a `wrap` parameter. A wrapped slider label would make the row taller and move everything below it. A button has a fixed height, so a second line would not fit there either. Using fewer columns when a label is too wide would change a layout that the caller chose. Cutting the text keeps all the geometry, and the toolkit already has `gui::fit_text`, which ends a cut text with "…" and returns it whole when it fits.

Both places need the same decision, so I put it in one helper, `cut_text`, which returns an optional string. It is empty when the text fits, and then the caller draws its original text, exactly as it does today. That matters because these controls are drawn every frame and most labels are short: an ordinary label costs one measurement and no new string. The optional also tells the caller whether the full text has to be offered on hover, so no second flag is needed.

The limit needs care at the low end. `TextRun::max_width` only cuts when it is above 0, so a very narrow place, whose room comes out as zero or negative, would bring the overflow back. I raise the limit to at least 1 point before comparing, and an empty label still counts as fitting because its width is 0. There is also a possible rounding difference between `text_size` and `fit_text`. If `fit_text` returns the text unchanged, the helper reports that nothing was cut, so no pointless hover text appears.

For the slider, the room for the label is the row's available width, minus the width of what stands on the right, minus a gap of 8 points. When `editable` is true, the right part is the number field, whose size I name `kFieldSize` so that the reserved width and the drawn field cannot drift apart; it stays 64 by 18. Otherwise it is the value text, which I now format before the label, measure, and reuse in the nested row. In the 200-point row with a 30-point value, the label gets 200 - 30 - 8 = 162 points, so the 180-point label is cut. With the field, it gets 200 - 64 - 8 = 128.

For the grid, the text gets the button's width less 3 points on each side. The 70-point button leaves 64 points, so the 90-point label is shortened to fit and a label of 50 is drawn as before. The colour chosen for the selected, hovered or resting state is part of `text`, and the shortened label is drawn with that same style.

The full text is shown in two ways. After the slider's label I call `ui.hover_text`, which applies to the last widget, and at that point the label is the last widget. A grid button is an interaction region with custom painting, and I am not sure that such a region counts as the last widget, so I use `gui::tooltip` when `r.hovered` is true. I call it after the button's own record, so a search of the record by label still meets the button before the tooltip's label. When a learn-mode mark covers the grid, the buttons probably do not hover, so the tooltip stays away while a control is being picked.

Identity must not depend on the shortened text. The number field's id is still made from `ui.id(label)` with the full label, so resizing a panel in the middle of a drag cannot change it. The click is still reported through `clicked = i`, from a response that the text does not affect.

A test should draw a slider and a grid at a generous width and check that the recorded texts are the full labels. It should then repeat this in a narrow area and check that the painted button text ends with "…" and is no wider than the button less 6 points. With the pointer on a cut button, the full label should appear as a tooltip, and a click should still return that button's index. An empty label in a very narrow grid should give no tooltip.

@@ -4,7 +4,8 @@
  * it draws, then passes its control's rectangle to the marking code, which reads the mode, the
  * chosen path and the badges from the published `LearnView`. A click or a drag on a mark leaves
  * its path in the interface's temporary memory. The plain controls, such as `slider_widget` and
- * `button_row`, know nothing of paths.
+ * `button_row`, know nothing of paths. A slider's label or a grid button's label too long for its
+ * place is cut with an ellipsis, and shown whole under the pointer.
  */
 #include "ui/apprentissage/widgets.h"
 
@@ -35,6 +36,29 @@
   // infinite coordinate counts as 0, as `lround` has no usable result for it.
   auto q = [](float v) { return static_cast<std::int64_t>(std::lround(std::isfinite(v) ? v * 4.0f : 0.0f)); };
   return ui.id(what).with(q(at.x), q(at.y));
+}
+
+// The number field of an editable slider.
+constexpr gui::Vec2 kFieldSize{64.0f, 18.0f};
+// Kept clear between a slider's label and its value.
+constexpr float kValueGap = 8.0f;
+// Kept clear on each side of a grid button's text.
+constexpr float kButtonPad = 3.0f;
+
+// The text cut with an ellipsis to `room` points, or none when it fits whole: the caller then
+// draws its own text, so a short one makes no string.
+std::optional<std::string> cut_text(const gui::Ui& ui, const gui::TextStyle& style, std::string_view text,
+                                    float room) {
+  // At least 1, because a run's `max_width` of 0 or less means no limit.
+  const float limit = std::fmax(room, 1.0f);
+  if (ui.text_size(style, text).x <= limit) return std::nullopt;
+  gui::TextRun run;
+  run.style = style;
+  run.max_width = limit;
+  std::string fitted = gui::fit_text(ui, run, text);
+  // The two measures may differ by a rounding: a text left whole is not a cut one.
+  if (fitted == text) return std::nullopt;
+  return fitted;
 }
 
 }  // namespace
@@ -125,7 +149,15 @@
   ui.scope(
       [&] {
         ui.row(0.0f, false, [&] {
-          gui::label(ui, label, gui::TextStyle{gui::Family::Ui, 12.5f, el::kText});
+          const gui::TextStyle label_style{gui::Family::Ui, 12.5f, el::kText};
+          const gui::TextStyle value_style{gui::Family::Mono, 11.5f, el::kHint};
+          // The right part is measured first: the label gets what it leaves.
+          const std::string shown = editable ? std::string() : value_text(value, decimals, suffix);
+          const float value_width = editable ? kFieldSize.x : ui.text_size(value_style, shown).x;
+          const float room = ui.available().x - value_width - kValueGap;
+          const std::optional<std::string> cut = cut_text(ui, label_style, label, room);
+          gui::label(ui, cut ? std::string_view(*cut) : label, label_style);
+          if (cut) ui.hover_text(label);
           ui.row(0.0f, true, [&] {
             if (editable) {
               // The decimals also set the drag speed: 2 give 0.01, one step of the last digit
@@ -137,13 +169,13 @@
               float v = value;
               const gui::Response f = gui::drag_number(ui, ui.id(label).with("ui::slider_champ"), v, speed,
                                                        std::fmin(lo, hi), std::fmax(lo, hi), static_cast<int>(d),
-                                                       {64.0f, 18.0f}, suffix);
+                                                       kFieldSize, suffix);
               if (f.changed) {
                 value = limited(v);
                 changed = true;
               }
             } else {
-              gui::label(ui, value_text(value, decimals, suffix), gui::TextStyle{gui::Family::Mono, 11.5f, el::kHint});
+              gui::label(ui, shown, value_style);
             }
           });
         });
@@ -222,7 +254,8 @@
       p.rect_stroke(b, gui::Stroke{1.0f, el::kOutline}, gui::Rounding::all(5.0f), true);
       text.colour = r.hovered ? el::kText : el::kHint;
     }
-    p.text_centred({b.cx(), b.cy()}, labels[i], text);
+    const std::optional<std::string> cut = cut_text(ui, text, labels[i], w - 2.0f * kButtonPad);
+    p.text_centred({b.cx(), b.cy()}, cut ? *cut : labels[i], text);
     // Filled in only while recording is on, which otherwise spares a copy of each label.
     if (ui.record().enabled()) {
       gui::WidgetRecord wr;
@@ -234,6 +267,12 @@
       wr.clicked = r.clicked;
       wr.on = on;
       ui.record().widget(std::move(wr));
+    }
+    // After the button's record, so that a search by label finds the button before the tooltip.
+    if (cut && r.hovered) {
+      gui::tooltip(ui, [&] {
+        gui::label(ui, labels[i], gui::TextStyle{gui::Family::Ui, 12.5f, el::kText});
+      });
     }
     if (r.clicked) clicked = i;
   }
